The record of taught messages is a plain text file, so someone may open it in a text editor and save it again. If the editor adds a UTF-8 byte order mark, the first id no longer matches its message. If it saves as UTF-16, no id is recognised, and the next save replaces the file with a nearly empty one. Those messages are then taught again.

Loading should recognise the ids in a file that carries a UTF-8, UTF-16LE or UTF-16BE byte order mark. Saved files stay unmarked UTF-8. An id that itself begins with a byte order mark should no longer be recorded.

Load takes the bytes from ReadAll and cuts them at every '\n' byte, treating them as unmarked UTF-8. That is right for a file that Save wrote, because Save joins the keys with '\n' and adds nothing in front. It is wrong once a text editor has saved the file in another form, and a small text file with one id a line invites that. Editors commonly put a byte order mark in front of UTF-8, or offer UTF-16 with a mark.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "00AB\n00CD\n". Today the first line is seven bytes long: the three bytes of the mark and then 00AB. IsRecordable accepts it, since U+FEFF is well-formed UTF-8, so the record holds two keys. Contains(u"00AB") is nevertheless false, because the stored key has the mark in front, while Contains(u"00CD") is true. Once the mark is dropped before the text is split, both calls return true.

UTF-16 is worse. The same two ids in UTF-16LE with CR LF line ends start with FF FE, and every ASCII character is followed by a 00 byte. The first line is refused because it contains a 0D, before IsValidUtf8 gets to see the FF. The second is refused because it contains a 0D, which find_first_of("\r\n") catches. What remains after the last 0A is a single 00 byte, and that is valid UTF-8, so the record ends up with one key consisting of a NUL. Both real ids are gone from memory, and the next Save after any change writes that state over the file. With the bytes decoded first, the text is "00AB\r\n00CD\r\n" in UTF-8, and both ids are found.

The loss matters because the Spam folder watcher asks this record whether a message has already had its lesson. A message whose id has vanished is taught a second time, which is exactly what the record exists to prevent.

The decoding belongs in one step between ReadAll and the splitting loop. RecordText takes the raw bytes, looks at the mark and returns unmarked UTF-8, so the loop and RememberKey keep working on the only form they know. Handling the mark inside the loop would not do for UTF-16, since cutting at a 0A byte already splits a two-byte unit in the middle. For the conversion I assemble the char16_t units by hand in the order that the mark gives, and pass them to Utf16ToUtf8, the same function that turns an entry id into a key. A lone surrogate therefore becomes U+FFFD on both paths, and the keys agree. Building the units from bytes also keeps the result independent of the byte order of the machine.

I go by the mark alone and do not guess. UTF-16 without a mark could be suspected from its many 00 bytes, but a guess can go wrong on a file that loads correctly today, whereas FF FE or FE FF at the start cannot. Every key passes IsValidUtf8 before it is recorded, and neither FF nor FE occurs in valid UTF-8, so a file written by Save never begins with a UTF-16 mark.

The same argument does not hold for EF BB BF. A key could begin with U+FEFF, and if it were the oldest one, Save would put it at the very start of the file and Load would then take its first character for a mark. This is the same kind of problem as a line break inside a key, and IsRecordable already refuses that because it would not read back as written. I extend the rule to keys beginning with the mark. Real entry ids are probably plain hexadecimal text, so this should cost nothing in practice. It also means that a marked line further down, as when two files are pasted together, is skipped and no longer recorded as a key that matches nothing.

A few small inputs need to come out sensibly. A file holding only a mark gives an empty text, so the loop does not run and the record is empty; today the three bytes of a UTF-8 mark become a key. An odd byte at the end of a UTF-16 file has no partner and is left out, because the conversion loop requires i + 1 to be inside the bytes. An unmarked file passes through RecordText unchanged.

Load sets changed_ to false at the end, and I keep that for converted files. Setting it to true would make the next Save rewrite the file merely because an editor had touched it. There is no need, since reading the same bytes again gives the same ids, and the first real change makes Save write the whole record in UTF-8 anyway. The comment there should say so, because "matches the file" is otherwise open to doubt when the bytes differ.

Save needs no new behaviour. It already writes keys and line feeds only, so the stored format stays as it is. A short comment is still worthwhile, so that nobody later adds a mark in order to preserve the form that was loaded.

Tests should load "00AB" and "00CD" from all three marked forms, with CR LF in at least one of them, and check both Contains calls and that Size() is 2. One case should load a UTF-16 file, remember another id, save, and check that the bytes are unmarked UTF-8 with the old ids first. Further cases are a file with only a mark, a UTF-16 file with an odd last byte, and a Remember call with an id starting with U+FEFF, which must leave Size() unchanged.

@@ -2,9 +2,12 @@
  * Keeps a bounded, least-recently-used set of entry ids as UTF-8 keys. The list holds their order,
  * and the map points each key at its list node, so lookup, refresh and eviction take constant
  * time. The changed flag lets Save skip a record that Load or the last Save already wrote.
+ * Save writes UTF-8 without a byte order mark; Load also takes the file as a text editor may have
+ * left it, in UTF-8 or UTF-16 with a mark.
  */
 #include "spamfolder/TaughtMessages.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,11 +19,50 @@
 
 namespace {
 
-// A key holding a line break would be read back as two lines, so it is refused, along with empty,
-// overlong or non-UTF-8 keys.
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A key holding a line break would be read back as two lines, and one beginning with a byte order
+// mark could be read back without it, so both are refused, along with empty, overlong or
+// non-UTF-8 keys.
 bool IsRecordable(std::string_view key) {
   return !key.empty() && key.size() <= TaughtMessages::kLongestId &&
-         key.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(key);
+         key.find_first_of("\r\n") == std::string_view::npos && !StartsWith(key, kUtf8Mark) &&
+         IsValidUtf8(key);
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. An odd last byte is half a unit and is
+// left out; a lone surrogate becomes U+FFFD, as it does in a remembered id.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The file's text as UTF-8 without a mark. Only the mark decides the encoding: no valid UTF-8
+// begins with a UTF-16 mark, so a file that Save wrote is never taken for UTF-16.
+std::string RecordText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (StartsWith(all, kUtf16LittleMark)) {
+    return Utf16BytesToUtf8(all.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(all, kUtf16BigMark)) {
+    return Utf16BytesToUtf8(all.substr(kUtf16BigMark.size()), true);
+  }
+  if (StartsWith(all, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -66,9 +108,11 @@
 void TaughtMessages::Load(FileSystem& files, std::string_view path) {
   order_.clear();
   index_.clear();
-  const std::optional<std::string> text = files.ReadAll(path);
-  if (!text) return;
-  std::string_view rest = *text;
+  std::optional<std::string> bytes = files.ReadAll(path);
+  if (!bytes) return;
+  // Decoded before it is split: in UTF-16 a line feed is two bytes, not one.
+  const std::string text = RecordText(std::move(*bytes));
+  std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -78,7 +122,8 @@
     // drops the oldest; a repeated line moves its id to the end.
     RememberKey(std::string(line));
   }
-  // The record now matches the file, so nothing needs writing yet.
+  // The record now matches the file, so nothing needs writing yet. That holds for a marked file
+  // too: read again it gives the same ids, and the next change has Save write it without a mark.
   changed_ = false;
 }
 
@@ -88,6 +133,7 @@
   if (!changed_) return true;
   const std::unique_ptr<ReplacementFile> file = files.CreateReplacement(path);
   if (!file) return false;
+  // Always UTF-8 without a mark, whatever form Load found the file in.
   std::string text;
   for (const std::string& key : order_) {
     text += key;
